The jib editor takes the HLU and HLP limits as separate minimum and maximum controls, but OK accepts a minimum that is larger than its maximum. A simple typing slip is therefore written into the jib without a word. We want OK to be refused while the minimum shown for HLU or HLP is larger than the maximum shown. The user should be told which dimension is wrong, and the dialog should stay open with the entries intact so that the slip can be corrected. Equal values must remain acceptable, and Cancel must keep working as it does now.

In `editJib` the controls are filled, `ShowModal` runs, and any result other than `wxID_OK` returns early. Once the result is `wxID_OK`, the name and the spin values are read back immediately. Nothing between the OK click and `readSpins` compares one control with another. `readSpins` cannot do it either, because it hands each control to `readSpin` together with its own field and knows nothing of pairs.

Take an HLU minimum of 15.0 and a maximum of 12.0. Under the present lines OK closes the dialog and the jib ends up with `HLUmin` 15.0 and `HLUmax` 12.0. Those fields are documented as the jib's dimensions at its full and its most reduced size, so a reversed pair describes no usable sail, and it probably shows up later only as an odd result. With the new check the same click brings up a warning that HLU min must not be larger than HLU max, and the fields are not touched.

The check belongs on the OK button, before the dialog ends. I could instead test after `ShowModal` and call it again in a loop, but then the dialog would disappear and come back around every warning, and the message box would have a hidden parent. Swapping the two values silently is also possible, but it guesses at the intent: a user who typed 15.0 for 1.5 does not want 15.0 as the maximum. So I bind a `wxEVT_BUTTON` handler for `wxID_OK` on the dialog and call `event.Skip()` only when the pairs are in order, which leaves the normal closing to wxWidgets. This relies on the OK button carrying the standard id. That is probably so, since the editor already tests for `wxID_OK`, but it is worth confirming in the dialog's constructor.

The comparison needs some care with floating-point values. A control that was stepped to 0.3 may hold 0.30000000000000004 while its neighbour holds a typed 0.3, and a plain `>` would refuse a pair that looks equal on screen. I therefore round both values to the digits of their controls before comparing them. With one digit, 12.04 and 12.01 both become 12.0 and OK goes through, as it does today. A difference too small to be displayed is thus tolerated, which I prefer to a warning that contradicts what the user sees.

Equal limits have to pass, because a jib that is never reduced has the same minimum and maximum. The strict comparison gives that: 12.0 and 12.0 are accepted both now and afterwards. If both dimensions are reversed, HLU is reported first, and HLP follows on the next OK once HLU is corrected. One message at a time lets me put the focus on the minimum control of the pair that the text names.

A jib that already has reversed limits when its editor opens is affected too. Its owner can no longer press OK, even to change only the name, until the limits are corrected. I accept that, since this is the place where the values can be put right. Cancel is untouched, because the handler is bound to `wxID_OK` alone, and the early return still leaves the object as it was.

The helper takes an array of pairs rather than the jib dialog itself, in the same spirit as the spin tables that `readSpins` walks. The handler copies that array, so it does not depend on a temporary that is gone by the time the user clicks. The change needs `wx/msgdlg.h` for the message box and `cmath` for the rounding, and the opening comment should mention the refusal because it describes what happens around OK.

A test should click the real OK button, since calling `EndModal` directly bypasses the button event. It should pin down that 15.0 over 12.0 leaves the dialog open and the jib unchanged, separately for HLU and HLP. It should also show that 12.0 over 12.0 is stored, that correcting a refused pair lets the next OK through, and that Cancel after a refusal changes nothing.

@@ -4,15 +4,18 @@
  * in a SpinFields table. It fills the name, spins, checks and choices from the object and, after
  * OK, reads the same controls back through the EditorControls helpers, so fill and read walk one
  * list. Cancel returns before any read, which leaves the object untouched. After reading, the main
- * sail and the headsail set flying refresh derived data from the new values.
+ * sail and the headsail set flying refresh derived data from the new values. The jib editor refuses
+ * OK, and stays open, while a minimum is shown larger than its maximum.
  */
 #include "SailEditors.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -47,6 +50,41 @@
 {
     for (const auto& [spin, field] : spins)
         readSpin(spin, *field);
+}
+
+// The controls of one dimension's smallest and largest value, with the dimension's name for the
+// message.
+struct MinMaxSpins {
+    const char* dimension;
+    wxSpinCtrlDouble* minSpin;
+    wxSpinCtrlDouble* maxSpin;
+};
+
+// The control's value rounded to the digits it shows, so that values that look equal are equal.
+double shownValue(const wxSpinCtrlDouble* spin)
+{
+    const double scale = std::pow(10.0, spin->GetDigits());
+    return std::round(spin->GetValue() * scale) / scale;
+}
+
+// Makes the dialog's OK button name the first pair whose minimum is larger than its maximum and
+// keep the dialog open. With every pair in order the event goes on to the usual closing.
+template <std::size_t N>
+void requireOrderedPairs(wxDialog& dialog, const std::array<MinMaxSpins, N>& pairs)
+{
+    const auto onOk = [&dialog, pairs](wxCommandEvent& event) {
+        for (const MinMaxSpins& pair : pairs) {
+            if (shownValue(pair.minSpin) > shownValue(pair.maxSpin)) {
+                wxMessageBox(wxString::Format(tr("%s min must not be larger than %s max."), pair.dimension,
+                                              pair.dimension),
+                             dialog.GetTitle(), wxOK | wxICON_WARNING, &dialog);
+                pair.minSpin->SetFocus();
+                return;
+            }
+        }
+        event.Skip();
+    };
+    dialog.Bind(wxEVT_BUTTON, onOk, wxID_OK);
 }
 
 } // namespace
@@ -101,6 +139,9 @@
     dialog.m_ltmCheck->SetValue(sail.LTM);
     dialog.m_sfjCheck->SetValue(sail.SFJLPgt110J);
     fillChoice(dialog.m_adjustabilityChoice, sail.ADJUSTABILITY);
+    // Equal limits are fine: such a jib has one size only.
+    requireOrderedPairs<2>(dialog, {{{"HLU", dialog.m_hluMinSpin, dialog.m_hluMaxSpin},
+                                     {"HLP", dialog.m_hlpMinSpin, dialog.m_hlpMaxSpin}}});
     if (dialog.ShowModal() != wxID_OK)
         return;
     readName(dialog.m_nameText, sail.name);
